toPngBuffer always writes four-channel RGBA, even when the image is fully opaque or contains nothing but shades of grey. An opaque screenshot then carries an alpha byte of 255 for each pixel, and a grey picture stores the same value three times. That makes the encoder filter and compress data that says nothing.

Please have the PNG output use grey, grey with alpha, RGB or RGBA, whichever is the smallest of these that holds the pixels without loss. Loading such a picture back with loadPng must give the same pixels as today. Images that need both colour and alpha should still come out as RGBA.

toPngBuffer fetches the pixels with toRgba and then calls encodePng with a literal 4 as the bytes per pixel. Nothing between those two calls looks at the pixel values. The colour type in the header is therefore always PNG_COLOR_TYPE_RGBA, whether or not the alpha channel or the separate colour channels carry any information.

encodePng is already half prepared for something better. Its parameter chooses between PNG_COLOR_TYPE_RGBA and PNG_COLOR_TYPE_RGB, and the row pointers are computed from the same parameter. The call in toPngBuffer never takes advantage of that choice. The missing part is a decision based on the pixels, plus a step that brings the buffer into the chosen layout.

An opaque 10 x 10 image with every pixel at red, green and blue 200 shows the cost. Today each pixel goes to libpng as the bytes C8 C8 C8 FF, so the rows hold 400 bytes before filtering and compression. One byte, C8, says the same thing, and the rows then hold 100 bytes. If one pixel of that image becomes pure red, the picture needs three channels and the rows hold 300 bytes, while the present code still passes 400.

PNG at 8 bits per channel has four direct layouts: grey, grey with alpha, RGB and RGBA. They use 1, 2, 3 and 4 bytes per pixel. The channel count alone therefore identifies the layout, so I can replace bytesPerPixel with a channels parameter and let one small function translate it into the libpng colour type. No second parameter is needed to say whether alpha is present.

Choosing the count takes one pass over the RGBA buffer. Two facts matter: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 255. The result is 3 or 1 for the colour part, plus 1 if alpha is needed. The pass stops as soon as both facts are established, because the answer is then 4 and no later pixel can change it.

The test for grey has to include fully transparent pixels as well. A pixel with alpha 0 and the colour 10, 20, 30 is invisible, and treating it as grey would allow a smaller layout. But a plain image can hold exactly those bytes, and reading the file back would then return different values. Requiring equal channels for every pixel, whatever its alpha, keeps the output lossless, which matters more here than the last bit of size.

The reduction can happen in place in the rgba buffer. toPngBuffer allocates that buffer itself and frees it right after encoding, so nobody else sees the packed bytes. The write position starts level with the read position and advances by at most three bytes for every four read, so it never passes a byte that is still to be read. This avoids a further allocation and its failure path. When four channels are needed, the buffer stays untouched and the encoder receives the same bytes as today.

An alternative is to leave the buffer alone and ask libpng to drop the filler byte while writing. That only helps with opaque colour images. Grey would still need its own handling, and png_write_png would need different transform flags for different images, whereas it now runs with PNG_TRANSFORM_IDENTITY. Packing the bytes first keeps one plain path through the encoder for all four layouts.

A palette would shrink images with few colours further, and loadPng already expands palette pictures. But it needs a colour table, a lookup for each pixel and a separate transparency table, which is a good deal more machinery than two flags. The four direct layouts cover the obvious waste without it, so I leave palettes out.

The significant-bits chunk needs no separate case. The structure passed to png_set_sBIT sets all five fields to 8, and libpng writes only the fields that belong to the colour type. For a grey picture it takes the grey field, and for RGB the three colour fields. I will say so in a comment, because otherwise the alpha value next to an RGB header looks like a mistake.

The reading side already copes with the new layouts. loadPng passes PNG_TRANSFORM_GRAY_TO_RGB to png_read_png, so a grey picture arrives with 3 channels and a grey picture with alpha arrives with 4. Those are the two counts that rc accepts; anything else gives 9. An opaque picture comes back without alpha, and the copy loop then has to supply 255, which it does. I will note this dependency beside the channel count, so that nobody drops the grey transform without noticing that the writer relies on it.

The output buffer keeps its size of 8 bytes per pixel plus 1000. It is allocated before the channel count is known, and since the count never exceeds four, the packed data is never larger than the data that size was chosen for. The 10 x 10 example still gets 1800 bytes. Calculating a tighter size would save a little short-lived memory but would cut into the margin for very narrow images, where the filter byte of each row weighs heavily.

What a caller can notice is the colour type and usually the length of the encoded picture. The function signatures, the null answer on failure and the size of 0 in that case stay as they are. A program that reads the saved files and accepts only RGBA would notice the difference. Inside the program, the tests save an image and load it again expecting 0 both times, and that round trip goes on working with all four layouts.

A test should pin the layout and the pixels together. The colour type is the byte at offset 25 of a PNG, so an opaque grey image should give 0 there, an opaque image with one coloured pixel 2, a grey image with one alpha of 128 the value 4, and a plain image with colour and alpha 6. Each should then load into a plain image with the same getPixel answers as the source. A plain image with one clear but coloured pixel, placed last, is worth its own case, because it checks that the scan reaches the end and does not ignore invisible colours.

@@ -49,9 +49,54 @@
 
 void encodeWarning(png_structp, png_const_charp text) { printf("PNGWarn: %s\n", text); }
 
-// Encodes width x height pixels of bytesPerPixel bytes (RGBA, else RGB) into out; the bytes
-// written, or 0 after a library error.
-size_t encodePng(const uint8_t *pixels, int width, int height, int bytesPerPixel, uint8_t *out, size_t room) {
+// The fewest channels that hold the RGBA pixels without loss: 1 grey, 2 grey and alpha, 3 RGB,
+// 4 RGBA. With 8 bits a channel this is also the number of bytes per pixel.
+int neededChannels(const uint8_t *rgba, size_t count) {
+  bool coloured = false, translucent = false;
+  // Once both are found the answer is 4, whatever the remaining pixels hold.
+  for (size_t i = 0; i < count && !(coloured && translucent); i++, rgba += 4) {
+    // Clear pixels count too: their colour is invisible, but a plain image gives it back.
+    if (rgba[0] != rgba[1] || rgba[1] != rgba[2]) coloured = true;
+    if (rgba[3] != 255) translucent = true;
+  }
+  return (coloured ? 3 : 1) + (translucent ? 1 : 0);
+}
+
+// Reduces RGBA pixels in place to the layout that neededChannels answered. The target advances by
+// at most 3 bytes for every 4 of the source, so it never overwrites a byte still to be read.
+void packChannels(uint8_t *rgba, size_t count, int channels) {
+  if (channels == 4) return;
+  const uint8_t *source = rgba;
+  uint8_t *target = rgba;
+  for (size_t i = 0; i < count; i++, source += 4) {
+    // Red, which in a grey picture equals green and blue.
+    *target++ = source[0];
+    if (channels == 3) {
+      *target++ = source[1];
+      *target++ = source[2];
+    } else if (channels == 2) {
+      *target++ = source[3];
+    }
+  }
+}
+
+// The libpng colour type for a number of channels.
+int pngColourType(int channels) {
+  switch (channels) {
+    case 1:
+      return PNG_COLOR_TYPE_GRAY;
+    case 2:
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+      return PNG_COLOR_TYPE_RGB;
+    default:
+      return PNG_COLOR_TYPE_RGBA;
+  }
+}
+
+// Encodes width x height pixels of 1 to 4 channels, one byte each and laid out as packChannels
+// leaves them, into out; the bytes written, or 0 after a library error.
+size_t encodePng(const uint8_t *pixels, int width, int height, int channels, uint8_t *out, size_t room) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, encodeError, encodeWarning);
   if (!png) return 0;
   png_infop info = png_create_info_struct(png);
@@ -69,14 +114,15 @@
     return 0;
   }
   png_set_write_fn(png, &stream, writeToMemory, flushNothing);
-  png_set_IHDR(png, info, width, height, 8, bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, 8, pngColourType(channels), PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
+  // libpng writes only the fields that belong to the colour type, so one set serves all four.
   png_color_8 significant = {8, 8, 8, 8, 8};
   png_set_sBIT(png, info, &significant);
   // The rows point into the caller's pixels, which must be packed top-down without padding and
   // outlive the write.
-  for (int y = 0; y < height; y++) rows[y] = (png_bytep)pixels + (size_t)y * width * bytesPerPixel;
+  for (int y = 0; y < height; y++) rows[y] = (png_bytep)pixels + (size_t)y * width * channels;
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -110,6 +156,8 @@
   png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_GRAY_TO_RGB, nullptr);
   png_bytepp rows = png_get_rows(png, info);
   int width = (int)png_get_image_width(png, info), height = (int)png_get_image_height(png, info);
+  // Grey pictures, which toPngBuffer writes too, are RGB or RGBA by now and count 3 or 4 channels.
+  // Where alpha is missing, the copy loop takes 255.
   int channels = png_get_channels(png, info);
   int rc = (channels == 3 || channels == 4) ? 0 : 9;
   if (rc == 0 && (width != imageWidth || height != imageHeight || !pixels)) rc = alloc(width, height);
@@ -143,11 +191,14 @@
   return rc;
 }
 
+// The image as a PNG in the smallest layout of grey, grey with alpha, RGB and RGBA that keeps every
+// pixel: an opaque image is written without alpha, one without colours as grey.
 // The caller frees the answer with free; on failure it is null and the size stays 0.
 uint8_t *PixelImage::toPngBuffer(int64_t *outSize) const {
   *outSize = 0;
   // Twice the raw RGBA size plus 1000 bytes, which also covers the slack writeToMemory demands: 10
-  // x 10 pixels get 1800 bytes for 400 raw ones.
+  // x 10 pixels get 1800 bytes for 400 raw ones. The channels are not known yet; fewer than four
+  // only leave more of the room unused.
   size_t room = (size_t)8 * imageWidth * imageHeight + 1000;
   uint8_t *rgba = (uint8_t *)malloc((size_t)imageWidth * imageHeight * 4 + 1);
   uint8_t *out = (uint8_t *)malloc(room);
@@ -158,7 +209,10 @@
     return nullptr;
   }
   toRgba(rgba, (int64_t)imageWidth * imageHeight * 4);
-  size_t written = encodePng(rgba, imageWidth, imageHeight, 4, out, room);
+  size_t count = (size_t)imageWidth * imageHeight;
+  int channels = neededChannels(rgba, count);
+  packChannels(rgba, count, channels);
+  size_t written = encodePng(rgba, imageWidth, imageHeight, channels, out, room);
   free(rgba);
   if (!written) {
     free(out);
